The folder of the PostgreSQL test cluster is deleted however the test program ends: on a normal exit, when the constructor throws, and when the program dies and the detached watcher cleans up. After a failing test, the server log, the configuration and the data are therefore gone before anyone can read them.

Setting the environment variable PONTAVO_KEEP_CLUSTER to anything other than 0 should leave the folder in place in all three cases. A normal exit and a failed start should also report its path on stderr. The server must still not outlive the program. Without the variable, the folder is removed as it is today.

The cluster's folder is deleted in three places. The destructor calls removeRecursively() on m_dir after it has signalled the server. The catch block of the constructor does the same before it rethrows, because no destructor runs at that point. The shell script in watchOwner() ends with rm -rf on its second argument, which is m_dir. Each of these is right for a throwaway cluster, but together they leave no way to look at server.log or the data once a test has gone wrong.

An option that covers only the destructor would be of little use. A crash of the test program is a case where the log matters, and there the watcher does the deleting. A server that does not come up is another, and there the catch block does it. All three places therefore have to follow the same decision.

The obvious place for a switch is the Options struct, next to durable. I decide against it: callers such as the host binary test use shared() without options, so a developer would have to change test code and rebuild in order to keep a folder. The wish to keep it belongs to one run and not to a test. An environment variable fits that better, and it leaves the class's interface as it is.

I read the variable in one small function, keepsFolder(), which stores the answer in a function-local static. This matters because the watcher gets its script while the cluster is being built, whereas the destructor acts at the program's end. If a test changed the environment in between, two separate reads could disagree, and the watcher would delete a folder that the destructor had just reported as kept. The static is a plain bool, so it is also safe to read from an exit handler.

An unset variable, an empty one and the value 0 all mean that the folder is removed, and any other value means that it is kept. Take m_dir as /tmp/pg-a. Today a normal end deletes /tmp/pg-a whatever the environment says. With the new lines and PONTAVO_KEEP_CLUSTER=1, the folder stays and stderr gets "PostgreSQL-Testserver: Ordner behalten: /tmp/pg-a". With PONTAVO_KEEP_CLUSTER=0, the folder is deleted and no such message is printed. I use fprintf for the message because it may be written after main() has returned, when I would rather not depend on Qt's message handling.

For the watcher, I split the script before its last command and append rm -rf only when the folder is not kept. The part that waits for the program and stops the server stays the same in both modes. After a killed run with the value 1, the script thus still sends QUIT, waits 5 seconds and sends KILL, but then it ends without deleting anything. The watcher prints no path, since the program that owned the terminal is already gone; the folder has to be looked up under /tmp in that case.

Keeping the folder does create one new problem in the constructor. At present start() runs before watchOwner(), so when start() throws there is no watcher. If the tool gives up waiting while the server is still coming up, that server is left in a folder that now stays, and nothing would stop it. I therefore call watchOwner() before start(). The watcher only waits for the program to end and reads postmaster.pid afterwards, so it does not need a running server when it begins. When the folder is removed after a failed start, the watcher finds no process id and has nothing to delete.

The destructor's choice of signal needs a second look as well. SIGQUIT skips the checkpoint, and the present comment justifies this by saying that the data is deleted next. For a kept folder that reason no longer holds, but the signal is still acceptable, because PostgreSQL replays its write-ahead log at the next start. I keep SIGQUIT so that the program's end stays quick, and I give the second reason in the comment. The watcher's comment also needs the second case: after an orderly shutdown the server itself has removed postmaster.pid from the kept folder, so no process id is found there either.

Two limits are acceptable for a debugging aid. Kept folders are never cleaned up automatically, and each failed start leaves its own, so the developer has to delete them. The watcher also polls once per second, so someone who restarts the server in a kept folder within that second could see it stopped again.

A check of this needs a separate child program, because the decision is fixed once per process. It should run the child with the variable unset, with 0 and with 1, and compare whether the folder exists afterwards. With 1 it should also kill the child, wait for the watcher, and confirm that server.log remains and that the server process is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a real PostgreSQL server through its command line tools and talks to it with
  * libpq. The constructor works in a fixed order: certificate, ownership, initdb, configuration,
- * start, watcher, database, password file. A failing step throws, and the folder is removed. One
+ * watcher, start, database, password file. A failing step throws, and the folder is removed. With
+ * PONTAVO_KEEP_CLUSTER set to anything but 0 the folder stays, also after a normal end. One
  * instance is shared by the program and torn down by an exit handler, while a detached shell
  * process covers a program that dies before that. The port is chosen once, so the URIs handed out
  * stay valid across stop() and start().
@@ -17,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -104,6 +106,27 @@
     // (postgres) S". The name may itself hold a ')', hence the search from the end.
     const qsizetype end = line.lastIndexOf(')');
     return end > 0 && line.size() > end + 2 && line[end + 2] != 'Z';
+}
+
+// Whether the folder outlives the program, for a look at the server's log and data. Unset, empty
+// and 0 mean no. Read only once, so the watcher and the destructor agree even if a test changes
+// the environment in between.
+bool keepsFolder() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("PONTAVO_KEEP_CLUSTER").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Removes the folder, or leaves it and says where it is.
+void finishFolder(const QString& dir) {
+    if (!keepsFolder()) {
+        QDir(dir).removeRecursively();
+        return;
+    }
+    // Plain stdio, as this may run in the exit handler, after main() has returned.
+    std::fprintf(stderr, "PostgreSQL-Testserver: Ordner behalten: %s\n", QFile::encodeName(dir).constData());
 }
 
 std::unique_ptr<PostgresCluster> g_cluster;
@@ -158,16 +181,19 @@
         if (!m_options.durable) command << QStringLiteral("--no-sync");
         run(command, QStringLiteral("initdb"));
         writeConfig();
+        // Before the start: a server that comes up too late for start() is then still stopped at
+        // the program's end, even when its folder is kept.
+        watchOwner();
         start();
-        watchOwner();
         // Connects to the `postgres` database, since `pontavo` does not exist yet.
         admin(QStringLiteral("CREATE DATABASE pontavo"), {}, QStringLiteral("postgres"));
         // Created after the folder was handed over, so it belongs to the test program's user.
         // libpq ignores a password file that group or others can access.
         writeText(passwordFile(), QString(), QFile::ReadOwner | QFile::WriteOwner);
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the folder is removed here.
-        QDir(m_dir).removeRecursively();
+        // The destructor does not run when a constructor throws, so the folder is removed (or
+        // reported as kept) here.
+        finishFolder(m_dir);
         throw;
     }
 }
@@ -179,14 +205,15 @@
     // The first line of postmaster.pid is the server's process id; 0 stands for a file that can't
     // be opened.
     const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readLine().trimmed().toLongLong()) : 0;
-    // SIGQUIT asks for an immediate shutdown without a checkpoint, which is enough as the data is
-    // deleted next. After stop(), m_running is false and no signal is sent.
+    // SIGQUIT asks for an immediate shutdown without a checkpoint, which is enough: the data is
+    // deleted next or, in a kept folder, recovered from the write-ahead log by the next start.
+    // After stop(), m_running is false and no signal is sent.
     if (m_running && pid > 0 && ::kill(pid, SIGQUIT) == 0) {
         // Waits at most 200 × 50 ms = 10 seconds.
         for (int i = 0; i < 200 && isAlive(pid); ++i) ::usleep(50'000);
         if (isAlive(pid)) ::kill(pid, SIGKILL);
     }
-    QDir(m_dir).removeRecursively();
+    finishFolder(m_dir);
 }
 
 // Runs one tool to its end, within 120 seconds, and throws on a failed start, a crash or a
@@ -238,16 +265,17 @@
 }
 
 // A test program that dies without its end (a crash, a time limit's kill) leaves no server
-// behind: a small watcher stops it and removes the folder once the program is gone.
+// behind: a small watcher stops it once the program is gone and removes the folder, unless that is
+// to be kept.
 void PostgresCluster::watchOwner() const {
     // "watch" becomes $0, the program's process id $1 and the folder $2. `kill -0` sends nothing
-    // and only tests whether the process exists. After a normal end the folder is already gone, so
-    // no process id is found and rm has nothing to do.
-    const QString script = QStringLiteral(
+    // and only tests whether the process exists. After a normal end no process id is found: the
+    // folder is already gone, or the server has removed postmaster.pid from a kept one.
+    QString script = QStringLiteral(
         "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
         "pid=$(head -n 1 \"$2/data/postmaster.pid\" 2>/dev/null); "
-        "if [ -n \"$pid\" ]; then kill -QUIT \"$pid\" 2>/dev/null; sleep 5; kill -KILL \"$pid\" 2>/dev/null; fi; "
-        "rm -rf \"$2\"");
+        "if [ -n \"$pid\" ]; then kill -QUIT \"$pid\" 2>/dev/null; sleep 5; kill -KILL \"$pid\" 2>/dev/null; fi");
+    if (!keepsFolder()) script += QStringLiteral("; rm -rf \"$2\"");
     QProcess::startDetached(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), script, QStringLiteral("watch"), QString::number(::getpid()), m_dir});
 }
